Some relocation requests pass the check and then fail part way, or give a result the user did not ask for. A raster mask placed after an empty slot 1 or 2 may be left out of the overlay, or the answer is just "Llenar campos en blanco.". A line or polygon layer is accepted as the original points. An input without a single usable coordinate still goes on to the import as empty text. Each of these should be refused with a Spanish message naming the user's file and the cause. Requests that fill raster slots 1, 2 and 4 must keep working.

relocateProblem is where a request should be turned down, because the form asks it before starting the run and relocatePoints is meant to refuse whatever it reports. Its view of the raster masks is narrow, though: rasterMask looks only at rasterMasks[0]. A mask in any later slot has no say in whether the request counts as having a raster mask, and nothing compares the filled slots with the way they are later combined.

Take a request with slot 1 empty, slot 2 holding "/datos/caminos" and no vector mask. Today rasterMask and vectorMask are both false, so the answer is "Llenar campos en blanco.", which tells a user who did fill a field nothing about which one is missing. Under the new lines the answer is "La máscara matricial 2 (caminos.rst) no se puede superponer porque la máscara matricial 1 está vacía: llene las máscaras matriciales en orden, desde la primera.". If the same request also has a vector mask and a weight raster, vectorMask is true and the blank-field answer no longer applies, so the request gets past this point and the run probably hands Overlay a raster with no name.

The other gap is slot 2. The overlay starts from slot 1 and goes on only when slot 2 is filled, so with slots 1 and 3 filled the third mask is dropped without a word. That is worse than a failure, because the points come out placed by an attraction that ignores a zone the user chose. Beyond slot 2 empty slots are passed over correctly, so 1, 2 and 4 is a good request. The rule therefore tests only the first two slots for emptiness and looks for any filled slot after them; slot 1 alone, or no raster mask at all, gives no problem.

I could instead let the overlay begin at the first filled slot and skip every gap. That would change the computed result for slots 1 and 3, and it belongs to the combining itself, not to the refusals. A message leaves the arithmetic alone and lets the user decide. The slot check has to stand before rasterMask is computed, since after it an empty slot 1 really does mean that there is no raster mask; the comment there has to say so, because its present claim about the blank-field answer stops being true. One consequence is that vector masks without an attraction, with only a later raster slot filled, now get the slot message instead of the one about the missing frame.

The original points are compared with the grid only by reference system. A line or polygon layer in the right system passes, and the run then treats the first vertex of each feature as the point to move. The documentation already records the object type, so reading it keeps relocateProblem to documentation only. I run this test through check.also, just before the system check of the points, so that a refusal already found for the rasters or the vector masks still comes first. If the documentation is missing or unreadable the helper returns an empty text, which follows the convention of LayerCheck: such a file is left for the run to report.

The last case cannot be judged from documentation. The loop skips every point whose result is not finite, so a layer with no features, or with none that has finite coordinates, leaves text empty. At present a zero-length "~$~Out.xyz" is written and the run goes on to import it. Throwing std::runtime_error just before that write stops the run ahead of the import, and the message names the input layer instead of a temporary. It is the exception type that relocatePoints already declares for refusals, so a caller that handles those should need nothing new. A layer with even one finite point is unaffected, since text then holds at least one line.

The messages show the file name without its folder. Only the name is needed to recognise the layer, and a full path would make a message box hard to read.

Tests should pin down slot 2 alone, slot 2 with a vector mask and a weight raster, and slots 1 and 3, each checking for the name of the mask that cannot be used. Slots 1, 2 and 4 must still give no problem. A polygon layer as input should be refused by relocateProblem, while a point layer with missing documentation should not be refused for its type. A layer without usable coordinates should make relocatePoints throw without writing "~$~Out.xyz".

@@ -33,6 +33,39 @@
   return false;
 }
 
+// The file of a layer without its folder, as the messages show it.
+std::string fileName(const std::string& layer, const char* extension) {
+  return fs::path(layer).filename().string() + extension;
+}
+
+// The first raster mask that the overlay of relocatePoints cannot take, as a message, or "". The
+// overlay starts from slot 1 and goes on only when slot 2 is filled; empty slots after the second
+// are passed over.
+std::string rasterSlotProblem(const std::array<std::string, 9>& slots) {
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (!slots[k].empty()) continue;
+    for (std::size_t n = k + 1; n < slots.size(); ++n)
+      if (!slots[n].empty())
+        return "La máscara matricial " + std::to_string(n + 1) + " (" + fileName(slots[n], ".rst") +
+               ") no se puede superponer porque la máscara matricial " + std::to_string(k + 1) +
+               " está vacía: llene las máscaras matriciales en orden, desde la primera.";
+  }
+  return {};
+}
+
+// A message when the input is a layer of lines or polygons, of which relocatePoints would move the
+// first vertex of each feature, or "". Documentation that cannot be read is left for the run to
+// report.
+std::string pointLayerProblem(const std::string& input) {
+  try {
+    const gis::VectorDoc doc = gis::readVectorDoc(gis::docPathFor(input + ".vct"));
+    if (doc.objectType == gis::ObjectType::Point) return {};
+  } catch (const std::exception&) {
+    return {};
+  }
+  return "La capa " + fileName(input, ".vct") + " no es de puntos: elija como puntos originales una capa de puntos.";
+}
+
 // Copies a raster and its documentation file.
 void copyRaster(const std::string& from, const std::string& to) {
   // Overwriting lets a working copy left by an earlier run be replaced; a failed copy throws
@@ -47,8 +80,9 @@
   if (r.input.empty() || r.output.empty()) return "Llenar campos en blanco.";
   if (!r.attraction && !r.mask) return "Elija un factor de atracción, una máscara o ambos.";
   if (r.attraction && r.weight.empty()) return "Llenar campos en blanco.";
-  // Only the first raster slot counts here: with slot 1 empty and slot 2 filled and no vector
-  // mask, the request is answered "Llenar campos en blanco.".
+  if (r.mask)
+    if (const std::string problem = rasterSlotProblem(r.rasterMasks); !problem.empty()) return problem;
+  // After the slot check, an empty slot 1 means that no raster mask is given at all.
   const bool rasterMask = r.mask && !r.rasterMasks[0].empty();
   const bool vectorMask = r.mask && anyName(r.vectorMasks);
   if (r.mask && !rasterMask && !vectorMask) return "Llenar campos en blanco.";
@@ -76,6 +110,7 @@
       if (!r.vectorMasks[k].empty())
         check.sameSystem({"la máscara vectorial " + std::to_string(k + 1), r.vectorMasks[k] + ".vct"}, grid,
                          "sus zonas no se pueden marcar en la rejilla de la atracción");
+  check.also([&] { return pointLayerProblem(r.input); });
   check.sameSystem({"los puntos originales", r.input + ".vct", std::nullopt, true}, grid,
                    "sus celdas no se pueden buscar en la rejilla, y los puntos reubicados quedarían con sus "
                    "números en el otro sistema");
@@ -171,6 +206,10 @@
     if (!std::isfinite(moved[i].x) || !std::isfinite(moved[i].y)) continue;
     text += base::formatPascal(moved[i].x) + " " + base::formatPascal(moved[i].y) + " " + std::to_string(id) + "\r\n";
   }
+  // Without a single point to write there is nothing to import: the run stops before the output.
+  if (text.empty())
+    throw std::runtime_error("La capa " + fileName(r.input, ".vct") +
+                             " no contiene ningún punto con coordenadas válidas: no hay nada que reubicar.");
   // One "x y id" line per point, with CRLF endings.
   base::writeFileAtomically(W + "~$~Out.xyz", text);
   const std::string rdc = out.attraction + ".rdc";
